When a vector comparison in these tests fails, the output names one field and points into the shared helper, so it is hard to tell which comparison broke or what the rest of the vector held. A failing stale-cache case prints its parameter as raw bytes. Failure output should show the whole actual and expected vectors with their cached lengths, and parameters in readable form. The checks themselves stay as they are.

ExpectVector compares the fields of v one at a time with EXPECT_FLOAT_EQ. When one of them fails, googletest prints the expressions v.y and y, their two values and a line number inside ExpectVector. That line is the same for every caller, so a test that calls the helper several times does not say which call failed. The fields that did match are not printed either. That matters for Vector3, because its cached length can legitimately disagree with its components, and a reader needs both to understand a failure.

StaleCacheCase has a related problem. It is a plain struct with no PrintTo or stream operator, so googletest falls back to dumping its bytes when it reports the value of GetParam(). The struct holds a Vector3, which has a virtual destructor, so the dump probably includes a vtable pointer as well as encoded floats. Nobody can read the starting vector or the scale factor from that.

I want one textual form for a vector, used in both places. A small Describe function formats three components and a cached length, and an overload takes a Vector3. ExpectVector then opens a SCOPED_TRACE with the actual and expected values, which googletest attaches to any failure raised while the helper runs. Appending a message to each EXPECT_FLOAT_EQ would repeat the same text on each check. A macro that captures the caller's line would give an exact location, but it would mean touching the callers. The trace has a limit: two calls in one test with the same expected and actual values still look alike. For StaleCacheCase I add a PrintTo beside the struct, in the same namespace, so that googletest finds it by argument-dependent lookup. I do not add a stream operator for Vector3, since that type belongs to the program and only these tests need the text.

Suppose a product should be (6, 8, 0) with cache 0, but its y comes out as 9. Today the failure shows only 9 against 8 for v.y and y. With the trace it also carries "got (6, 9, 0) cached 0, want (6, 8, 0) cached 0". Similarly, a case named Doubled that starts as (3, 4, 0) with cache 5, has scaleInPlace 2 and expects 1.2, 1.6, 0 and 2 is a byte dump today. It becomes "Doubled: (3, 4, 0) cached 5, scaled by 2, want (1.2, 1.6, 0) cached 2".

The stream keeps its default precision of six significant digits, so 1.2f reads as 1.2. Two floats that differ only beyond that look equal in the trace, but EXPECT_FLOAT_EQ still prints its own operands more precisely. The comparisons and their tolerance do not change, so a passing test keeps passing and prints nothing new. The text is purely diagnostic, so I see no need for a test that pins its wording.

@@ -1,6 +1,10 @@
 // Point and vector arithmetic, and the vector's cached length, which the
 // operators deliberately do not maintain.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 
 #include "geometry/point3.h"
@@ -18,7 +22,20 @@
   return v;
 }
 
+// Text for failure output: the components, then the cached length.
+std::string Describe(float x, float y, float z, float magnitude) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ", " << z << ") cached " << magnitude;
+  return out.str();
+}
+
+std::string Describe(const Vector3& v) {
+  return Describe(v.x, v.y, v.z, v.m_Magnitude);
+}
+
 void ExpectVector(const Vector3& v, float x, float y, float z, float magnitude) {
+  // A failure below names one field; the trace shows the whole comparison.
+  SCOPED_TRACE("got " + Describe(v) + ", want " + Describe(x, y, z, magnitude));
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
@@ -94,6 +111,14 @@
   float x, y, z, magnitude;
 };
 
+// Found by googletest when it reports GetParam(); without it the case is
+// printed as raw bytes.
+void PrintTo(const StaleCacheCase& c, std::ostream* os) {
+  *os << c.name << ": " << Describe(c.before)
+      << ", scaled by " << c.scaleInPlace
+      << ", want " << Describe(c.x, c.y, c.z, c.magnitude);
+}
+
 class StaleCache : public testing::TestWithParam<StaleCacheCase> {};
 
 TEST_P(StaleCache, Normalize) {
